Programs that a user adds to Steam by hand (non-Steam shortcuts) get Proton prefixes too, but they have no app manifest. The prefix list therefore shows them as "Steam app 2452903544" or similar, which tells the user nothing when choosing a prefix. Steam does keep the names the user gave them, in the binary userdata/<user>/config/shortcuts.vdf of each Steam root. Such prefixes should carry that name when the file records it with the app id. Apps with a manifest keep their present names. A damaged shortcuts.vdf should be listed among the problems without costing any prefix its place in the list.

The display name of a Steam prefix comes from steamAppName, which builds the path of appmanifest_<id>.acf in the library and reads it with readTextIfThere. When that returns nullopt, the function immediately answers "Steam app " followed by the id. For an installed Steam game this branch is rarely reached. For a program the user added to Steam by hand it is the normal case, because Steam writes no manifest for a shortcut.

The prefix itself is found without trouble, since steamPrefixes walks compatdata and accepts any app folder whose pfx passes isPrefix. Only the name is poor. A user with three shortcuts sees three ten-digit numbers and has to guess which one belongs to which program. The information exists on disk, but nothing here looks for it.

Steam keeps it in userdata/<user>/config/shortcuts.vdf under the root. Each entry there has an AppName, and in current files also an appid. Read as an unsigned 32-bit number, that appid is the name of the compatdata folder. So a map from the decimal id to the name is all steamAppName needs, and the right moment to consult it is the branch where no manifest is there.

Despite its extension, this file is not the text format that parseVdf handles. It is the binary form of KeyValues: a type byte, a key ending in NUL, and then a value whose shape depends on the type. Feeding it to parseVdf would fail, so I need a small reader. I have it produce the same VdfNode tree as the text parser, because find and text then work on it unchanged. That also gives me key lookup without regard to ASCII case, which is useful because these key names have probably been spelled differently over time, for example AppName and appname.

The reader covers the three value types I expect in shortcuts.vdf: a nested block, a text and a 32-bit number, plus the byte that ends a block. Any other type makes the whole file broken. I could skip the other numeric types by their width, but each would be a guess about a file that does not use them as far as I know. Vdf.h promises that a damaged text file gives no tree at all, and I want the binary reader to be equally strict. For the same reason it refuses nesting beyond a depth of 64, so a damaged file cannot drive the recursion arbitrarily deep.

Signedness is the detail most likely to go wrong. Take an entry whose appid bytes are 78 56 34 92 in file order and whose AppName is "My Game". Little-endian, that is 0x92345678, or 2452903544 unsigned, and the folder is compatdata/2452903544. Treated as a signed number it would become -1842063752 and match no folder. I therefore assemble the value in a std::uint32_t, going through unsigned char for each byte so that 0x92 is not sign-extended, and store its decimal text in the leaf.

With that input, the present lines find no appmanifest_2452903544.acf and return "Steam app 2452903544". Under the new lines the same missing manifest leads to a lookup of "2452903544" in the shortcut names, and the result is "My Game". If the user has no shortcuts.vdf, the map is empty, the lookup fails and the answer is still "Steam app 2452903544".

The manifest keeps priority. I look at the shortcuts only after readTextIfThere has returned nullopt, so an app that has a manifest never takes its name from a shortcut. I also leave a manifest that is present but unusable on its existing path. It describes a real Steam app, and the comment in that spot already says such a file gets reported, so a shortcut name there would only blur the problem.

The shortcuts belong to a root, not to a library, because userdata sits directly in the Steam root while the prefixes may be in any of its libraries. Reading them inside steamAppName would reopen and parse the same file for every prefix, and would report a broken file once per prefix. PrefixList promises one problem per file. So I gather the names once per root in steamPrefixes, before the libraries are walked, and pass the map down to steamAppName.

Several accounts can share a root, each with its own folder under userdata. I read them all into one map. Since subfolders returns its results sorted by name and emplace keeps the existing entry, two accounts that name the same id differently give the first account's name, and they do so consistently on each run. Entries without an appid, or with an empty AppName, are left out. The prefix then keeps its numbered name, which is better than an empty one. Older files without an appid would need the id derived from the program's path and name, and I leave that alone because it is a separate rule that I would have to get exactly right.

A file that ends in the middle is the main failure case. Suppose the data stops after the AppName text and before the end bytes. The loop in the reader runs out of data without meeting an end byte and returns nullopt, and so does a key or text without its NUL or a number with fewer than four bytes left. The caller then records "broken shortcuts.vdf: " with the path, following the wording already used for libraryfolders.vdf, and moves on to the next account. The prefixes are still listed, just with their numbered names. A well-formed tree without a shortcuts block is reported in the same way.

On the other side I am lenient about one thing: once the top level has met its end byte, any bytes after it are ignored. The tree is complete at that point, and refusing it would lose good names for no gain. A missing file is not a problem either, because an account without shortcuts may simply not have one.

The one assumption to check is that readTextIfThere hands back the bytes as they are, embedded NULs included. It returns a std::string, which can hold them, so this is probably fine, but a test with a real binary layout will settle it. The signatures in Steam.h stay as they are, since steamAppName is local to this source. PrefixesTest already calls steamPrefixes with a home folder, so the new behaviour can be tested through the same entry point.

A test should build a home with a compatdata/2452903544/pfx that counts as a prefix and a shortcuts.vdf holding the bytes above, and expect the name "My Game" and no problems. It should then cut the final bytes off the file and expect the numbered name together with exactly one problem, even when two shortcut prefixes exist. A third case should give the same id both a manifest and a shortcut and expect the manifest's name. When writing the bytes, the test has to construct its strings with explicit lengths, otherwise the first NUL ends them early.

@@ -6,8 +6,10 @@
 #include "wine/Vdf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace tvn::wine {
 
@@ -15,6 +17,68 @@
 
 // The wine of each Proton build folder already looked at ("" when it has none).
 using ProtonBuilds = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// The names of the programs users added to Steam by hand, by app id (as compatdata spells it).
+using ShortcutNames = std::map<std::string, std::string, std::less<>>;
+
+// The binary form of KeyValues, in which Steam writes shortcuts.vdf: each pair is a type byte, a
+// key ending in NUL and a value; a block's pairs end with an end byte of their own.
+constexpr char binaryBlock = '\x00';
+constexpr char binaryText = '\x01';   // ends in NUL
+constexpr char binaryNumber = '\x02'; // 32 bits, little-endian
+constexpr char binaryEnd = '\x08';
+constexpr int maxBinaryDepth = 64; // as deep as parseVdf goes
+
+// Takes a NUL-terminated text off the front of `data`; nullopt when the NUL is missing.
+std::optional<std::string> takeBinaryText(std::string_view& data)
+{
+    const size_t end = data.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string text(data.substr(0, end));
+    data.remove_prefix(end + 1);
+    return text;
+}
+
+// Takes the pairs of one block, and its end byte, off the front of `data`. Numbers become leaves
+// holding their unsigned decimal text. nullopt when the data is cut short, nested too deep or holds
+// a type that shortcuts.vdf does not use.
+std::optional<VdfNode> takeBinaryBlock(std::string_view& data, int depth)
+{
+    VdfNode block;
+    block.isBlock = true;
+    while (!data.empty()) {
+        const char type = data.front();
+        data.remove_prefix(1);
+        if (type == binaryEnd)
+            return block;
+        auto key = takeBinaryText(data);
+        if (!key)
+            return std::nullopt;
+        VdfNode node;
+        if (type == binaryBlock && depth < maxBinaryDepth) {
+            auto inner = takeBinaryBlock(data, depth + 1);
+            if (!inner)
+                return std::nullopt;
+            node = std::move(*inner);
+        } else if (type == binaryText) {
+            auto text = takeBinaryText(data);
+            if (!text)
+                return std::nullopt;
+            node.value = std::move(*text);
+        } else if (type == binaryNumber && data.size() >= 4) {
+            std::uint32_t number = 0;
+            for (size_t i = 0; i < 4; ++i)
+                number |= std::uint32_t { static_cast<unsigned char>(data[i]) } << (8 * i);
+            data.remove_prefix(4);
+            node.value = std::to_string(number);
+        } else {
+            return std::nullopt;
+        }
+        block.children.push_back({ std::move(*key), std::move(node) });
+    }
+    return std::nullopt; // the end byte is missing
+}
 
 // Reads at most eight lines of config_info and skips the first. For each absolute path it tries
 // "/files/" and then "/dist/". For example, ".../Proton X/files/share/fonts/" gives the build
@@ -55,17 +119,49 @@
     return {};
 }
 
-// The name Steam gives an app: its manifest's "name" in the library, else "Steam app <id>".
-std::string steamAppName(const std::filesystem::path& library, const std::string& appId, PrefixList& list)
+// The shortcuts of every user of a Steam root (userdata/<user>/config/shortcuts.vdf). An id that
+// two users have keeps the name of the first. A broken file is reported and skipped.
+ShortcutNames shortcutNames(const std::filesystem::path& root, PrefixList& list)
+{
+    ShortcutNames names;
+    for (const auto& user : subfolders(root / "userdata")) {
+        const std::filesystem::path path = user / "config" / "shortcuts.vdf";
+        const std::optional<std::string> data = readTextIfThere(path);
+        if (!data)
+            continue;
+        // Bytes after the end of the top level are ignored.
+        std::string_view rest = *data;
+        const auto file = takeBinaryBlock(rest, 0);
+        const VdfNode* shortcuts = file ? file->find("shortcuts") : nullptr;
+        if (!shortcuts) {
+            list.problems.push_back("broken shortcuts.vdf: " + path.string());
+            continue;
+        }
+        for (const auto& shortcut : shortcuts->children) {
+            // Entries without an id or a name cannot name a prefix.
+            const auto id = shortcut.node.text("appid");
+            const auto name = shortcut.node.text("AppName");
+            if (id && name && !name->empty())
+                names.emplace(*id, *name);
+        }
+    }
+    return names;
+}
+
+// The name Steam gives an app: its manifest's "name" in the library, without a manifest the name
+// of the shortcut with that id, else "Steam app <id>".
+std::string steamAppName(const std::filesystem::path& library, const std::string& appId, const ShortcutNames& shortcuts, PrefixList& list)
 {
     // For app id "12345" the manifest is <library>/steamapps/appmanifest_12345.acf, in the library
     // that holds the compatdata.
     const std::filesystem::path path = library / "steamapps" / ("appmanifest_" + appId + ".acf");
     const std::optional<std::string> text = readTextIfThere(path);
-    // A missing manifest is not a problem; only one that is present but unparseable or nameless
-    // gets reported.
-    if (!text)
-        return "Steam app " + appId;
+    // A missing manifest is not a problem (shortcuts never have one); only one that is present but
+    // unparseable or nameless gets reported.
+    if (!text) {
+        const auto shortcut = shortcuts.find(appId);
+        return shortcut != shortcuts.end() ? shortcut->second : "Steam app " + appId;
+    }
     const auto manifest = parseVdf(*text);
     const VdfNode* state = manifest ? manifest->find("AppState") : nullptr;
     // An empty name counts as broken, the same as a missing one.
@@ -137,12 +233,14 @@
         // A broken libraryfolders.vdf is reported, but the root's own library is still scanned.
         if (!libraries.problem.empty())
             list.problems.push_back(libraries.problem);
+        // Read once per root, so a broken shortcuts.vdf is reported once, not once per prefix.
+        const ShortcutNames shortcuts = shortcutNames(root, list);
         // Only compatdata/<appid> folders whose pfx holds system.reg and drive_c are listed. The
         // arch field is left empty here.
         for (const auto& library : libraries.folders)
             for (const auto& app : subfolders(library / "steamapps" / "compatdata"))
                 if (isPrefix(app / "pfx"))
-                    list.prefixes.push_back({ app / "pfx", steamAppName(library, app.filename().string(), list), "steam", {}, protonWineOf(app, builds) });
+                    list.prefixes.push_back({ app / "pfx", steamAppName(library, app.filename().string(), shortcuts, list), "steam", {}, protonWineOf(app, builds) });
     }
     return list;
 }
